Importing an ADIF record can lose information silently: a TIME_ON or TIME_OFF with no usable date to attach to, and a MODE that SUBMODE replaces without implying it. Mention these losses among the dropped details, so users know what the log did not keep. The imported cells must stay the same.

QsoFromAdif already tells the caller about some losses through `dropped`, for instance the seconds of TIME_ON and TIME_OFF. Two larger losses get no entry there. A non-empty SUBMODE is put straight into cMode, whatever MODE said. The start stamp is built only inside `if (date)`, so a valid TIME_ON vanishes when QSO_DATE is missing or refused. TIME_OFF vanishes in the same way when neither date is usable. At present a record with TIME_ON 183059 and no QSO_DATE yields "seconds of TIME_ON", which suggests that the hour and minute were kept, although they were not.

I put the new entries in `dropped` rather than `problems`. The values themselves are well formed, and a refused date already gets its own problem from `checked`. The wording follows the short phrases in use, without the record's values, so that equal losses read alike. I leave the seconds entry as it is, because it is still true. That record then gives both "seconds of TIME_ON" and "TIME_ON without QSO_DATE".

For the mode, noting every MODE beside a SUBMODE would be noise, because the usual pair MODE SSB and SUBMODE USB loses nothing. ModeOfSubmode gives the mode that a submode belongs to, so I compare against that, ignoring ASCII case, and also accept a MODE equal to the SUBMODE. MODE FM with SUBMODE USB stores USB and says nothing today; afterwards it still stores USB, but also gives "MODE beside SUBMODE". A submode for which ModeOfSubmode returns null implies no mode, so a differing MODE is noted there too. An empty MODE has nothing to lose and stays silent.

TIME_OFF needs a different condition from TIME_ON, because the end stamp falls back on the start date. It is lost only when both `dateOff` and `date` are null. Tests should pin down the SSB/USB pair as silent, FM/USB as noted, TIME_ON without a date as noted, and TIME_OFF with only QSO_DATE as silent. They should also check that the cells are the same with and without a `dropped` list, and that a null `dropped` is still accepted.

@@ -605,8 +605,18 @@
         }
     }
     // The submode is the exact mode (USB rather than SSB).
-    if (const std::string *sub = record.Find("SUBMODE"); sub && !sub->empty())
+    if (const std::string *sub = record.Find("SUBMODE"); sub && !sub->empty()) {
+        // The MODE it replaces is noted unless the submode implies it: MODE SSB beside USB loses
+        // nothing, MODE FM beside USB does.
+        const std::string *mode = record.Find("MODE");
+        if (dropped && mode && !mode->empty()) {
+            const std::string upperSub = Upper(*sub), upperMode = Upper(*mode);
+            const char *implied = ModeOfSubmode(upperSub);
+            if (upperMode != upperSub && (!implied || upperMode != implied))
+                dropped->push_back("MODE beside SUBMODE");
+        }
         put(cMode, *sub);
+    }
     const std::string *date = record.Find("QSO_DATE");
     const std::string *timeOn = record.Find("TIME_ON");
     const std::string *dateOff = record.Find("QSO_DATE_OFF");
@@ -633,6 +643,12 @@
             dropped->push_back("seconds of TIME_ON");
         if (timeOff && timeOff->size() == 6 && timeOff->compare(4, 2, "00") != 0)
             dropped->push_back("seconds of TIME_OFF");
+        // A time without a day is lost whole. TIME_OFF can take the day of the start, so it is
+        // lost only when neither date is usable.
+        if (timeOn && !date)
+            dropped->push_back("TIME_ON without QSO_DATE");
+        if (timeOff && !dateOff && !date)
+            dropped->push_back("TIME_OFF without QSO_DATE_OFF or QSO_DATE");
     }
     // Both start columns receive the same whole stamp. A TIME_ON without a valid date gives none.
     if (date) {
